The interval engines and `Bayesian_cutoff_probability` handle bad arguments poorly. Some raise an error that speaks only of a beta distribution's shapes, and others give a meaningless number without any error. Callers need an `EArgumentError` that says which argument is wrong and quotes its value. It should cover a sample size that is not finite, a negative `m` or `k`, `m + k` above `n`, a `k` that is not whole, a confidence level below 0 or from 100 percent up, and a cut-off not strictly between 0 and 1. Results for valid arguments must not change.

None of the engines looks at its arguments before it works with them. `Bayesian_cutoff_probability` creates a `tBeta_distribution`, builds the line through `posterior_line`, sums it at `cutoff` and divides by `k + 1`. `bayesian_intervals`, `classical_intervals` and `mid_p_intervals` likewise go straight to their set-up. The only protection is that re-shaping the beta distribution raises `EArgumentError` when a shape is out of range, which is what the engines' header promises.

That protection has two weaknesses. First, its message is about a distribution parameter, because that is all the distribution code knows. Someone who passes `m + k` above `n` probably reads a complaint about a shape, although `n`, `m` and `k` are what they supplied. Second, several bad arguments never produce an invalid shape, so they go through and yield a number.

A negative `k` is the clearest of these. A line whose last index is below 0 is documented as a line without terms, and its constructor does not re-shape the distribution in that case. With `n` = 10, `m` = 5, `k` = -1 and `cutoff` = 0.5, the return statement of `Bayesian_cutoff_probability` therefore divides by `k + 1`, which is 0. In `long double` arithmetic that gives an infinity or a NaN, not an exception. With the new checks the same call throws, and the message says that the number `k` who are tied must be 0 or more, followed by the three values.

A fractional `k` is less obvious and arguably worse, because the result looks plausible. `last_case` rounds with `std::llrint`, so a `k` of 2.5 gives a highest index of 2, which means three cases, while the division still uses `k + 1`, which is 3.5. Assuming `posterior_line` takes its count from `last_case`, the average can then never exceed 3 / 3.5, about 0.857, even for a cut-off just below 1, where it should be close to 1. A search for an upper 95% limit has the target 0.975 and would never find a crossing below that ceiling.

The confidence level and the cut-off have no shape check behind them at all. `target_levels` turns a level of 120 into the targets -0.1 and 1.1, which no average of probabilities reaches, so the limits probably end up at the two ends of the search grid. A cut-off of 95, given by someone who thinks in percent, is handed to `sum`, which requires its argument to lie strictly between 0 and 1. The mistake is easy to make, since the point estimate is in percent while the cut-off is a proportion.

I put the checks in this file, in the unnamed namespace, and call them as the first statements of the four functions that do the work. The one-level engines and the table engines all go through the three plural templates, so a check there serves both without being repeated in each public wrapper. It also comes before the distribution and the lines are set up, so a refused call does no work. In the classical engine, one limit is probably written before the other line is built, so checking first also avoids leaving a caller with half a result.

One alternative is to catch the `EArgumentError` from the line constructors and rethrow it with better text. That would improve the message for invalid shapes, but it would do nothing for the negative `k`, the fractional `k`, the level or the cut-off, because nothing is thrown there. The existing `check_condition` and `check_bound` are another candidate. They take a message number whose texts live elsewhere, and a single bound is not enough to show three related counts. Throwing `EArgumentError` directly keeps the exception type that callers already have to handle and lets the text name the arguments.

For the counts, `check_case_counts` tests one rule at a time, so that the message states the rule that was broken. It requires a finite `n`, then `m` and `k` of at least 0, then `m + k` of at most `n`, and finally a whole `k`. A negative `n` needs no rule of its own, because once `m` and `k` are known to be non-negative, their sum must exceed it. The range tests are written as a negated comparison, such as `!(m >= 0)`, because every ordered comparison with a NaN is false and the negation then rejects it.

I ask for a whole number only of `k`. The header describes all three counts as whole, but `k` is the one that determines how many cases are averaged, so it is the one whose fraction makes the divisor disagree with the number of terms. `n` and `m` only move the shapes. Rejecting fractions there would be a stricter policy with no such inconsistency behind it, and I would rather not add that under the heading of better errors.

The boundaries need care, because valid calls must keep working. `m + k == n` is an ordinary row at the top of the score range, and `mid_p_intervals` even has an `at_top` flag for it, so the comparison allows equality. `m` = 0 and `k` = 0 are equally normal. An `n` of 0 with both other counts 0 passes too, since it satisfies the documented relation, and I see no reason to forbid it here.

For the level I accept 0 and refuse 100. At 0 both targets are 0.5, which is a well-defined request for the median. At 100 the targets are exactly 0 and 1, and a crossing there has no useful meaning on a finite grid. The program's tables use 95 and 90, which are well inside the range. A level of 0.95 also passes, because it is a legitimate, if strange, percentage, and guessing that the caller meant 95 would be wrong. The cut-off follows its documented range exactly and excludes both 0 and 1.

The messages quote values through `format_number`, which writes the process-wide decimal separator. That separator may be a comma, so I separate the three counts with semicolons to keep a fractional `k` readable. For `n` = 10, `m` = 0 and `k` = 11, the present code probably raises an error about a negative shape. The new text says that `m + k` must not exceed the sample size, and should end in "n = 10; m = 0; k = 11".

The numerical work is left alone: the new statements only compare and possibly throw, and what follows them computes as before. The norms code calls `Bayesian_cutoff_probability` once per row, where a handful of comparisons costs nothing beside two incomplete betas. What still has to be checked is that those callers never pass a cut-off that has rounded to exactly 0 or 1, as that is now refused.

Tests should pin down that each kind of bad argument raises `EArgumentError` from all three interval methods, or from `Bayesian_cutoff_probability` in the case of the cut-off, and that the message contains the name of the argument. They should include a NaN for each argument, `k` = -1 and `k` = 2.5, and levels of -1, 100 and 120. On the accepting side, `m + k == n`, `m` = 0 with `k` = 0, and a level of 0 must not throw. The existing comparisons of limits already guard the results for ordinary input.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 #include <vector>
 
 namespace stats {
@@ -23,8 +24,62 @@
 // term-by-term sum, evaluated as cheaply as it can be without changing it, decides. The
 // bisection is replayed from a root found first (bisection_replay.hpp), so that most steps are
 // decided without evaluating anything; the limits stay those of the plain bisection.
+//
+// The engines and the cut-off probability check their arguments before they set up any line,
+// and refuse a bad one with an EArgumentError that names it and quotes its value. The lines
+// raise that error too, but only for shapes out of range: this misses some bad arguments, such
+// as a negative k, and says nothing of the n, m and k that the caller gave.
 
 namespace {
+
+// Raises the error of a broken rule about the counts, quoting all three, as most rules tie
+// them together. The decimal separator may be a comma, so semicolons stand between them.
+[[noreturn]] void reject_counts(const std::string& rule, Extended n, Extended m, Extended k)
+{
+    throw EArgumentError(rule + ": n = " + format_number(n) + "; m = " + format_number(m) +
+                         "; k = " + format_number(k));
+}
+
+// Raises EArgumentError unless n, m and k can describe one row of a sample. The range checks
+// are negated comparisons, so that a NaN breaks them too.
+void check_case_counts(Extended n, Extended m, Extended k)
+{
+    if (!std::isfinite(n))
+        reject_counts("The sample size n must be a finite number", n, m, k);
+    if (!(m >= 0))
+        reject_counts("The number m who scored below must be 0 or more", n, m, k);
+    if (!(k >= 0))
+        reject_counts("The number k who are tied must be 0 or more", n, m, k);
+    if (!(m + k <= n))
+        reject_counts("The numbers who scored below and who are tied, m + k, must not exceed "
+                      "the sample size n",
+                      n, m, k);
+    // The cases are counted by k rounded, but their sum is divided by k + 1 as it stands: with
+    // a fraction in k the weights would not add up to 1.
+    if (std::rint(k) != k)
+        reject_counts("The number k who are tied must be a whole number", n, m, k);
+}
+
+// Raises EArgumentError unless every confidence level, in percent, gives targets strictly
+// between 0 and 1. At level 0 both targets are ½ and both limits the median.
+void check_confidence_levels(std::span<const Extended> confs)
+{
+    for (const Extended conf : confs) {
+        if (!(conf >= 0 && conf < 100))
+            throw EArgumentError(
+                "The confidence level conf must be at least 0 and below 100 percent: conf = " +
+                format_number(conf));
+    }
+}
+
+// Raises EArgumentError unless the cut-off is a proportion that the line sums accept.
+void check_cutoff(Extended cutoff)
+{
+    if (!(cutoff > 0 && cutoff < 1))
+        throw EArgumentError(
+            "The cut-off must be a proportion above 0 and below 1, not a percentage: cutoff = " +
+            format_number(cutoff));
+}
 
 // Bound on |fast mixture - term-by-term mixture| for a mixture of one line over k + 1 cases:
 // the line's bound, again for the end terms that the mid-p mixture weighs once more, and one
@@ -73,6 +128,9 @@
 void bayesian_intervals(Extended n, Extended m, Extended k, std::span<const Extended> confs,
                         Extended* lower, Extended* upper)
 {
+    check_case_counts(n, m, k);
+    check_confidence_levels(confs);
+
     tBeta_distribution beta(0.5L, 0.5L);
     BetaLine posteriors = posterior_line<BetaLine>(beta, n, m, k);
     FastLine fast_posteriors = posterior_line<FastLine>(beta, n, m, k);
@@ -95,6 +153,9 @@
 
 Extended Bayesian_cutoff_probability(Extended n, Extended m, Extended k, Extended cutoff)
 {
+    check_case_counts(n, m, k);
+    check_cutoff(cutoff);
+
     tBeta_distribution beta(0.5L, 0.5L);
     return posterior_line<BetaLineClosedForm>(beta, n, m, k).sum(cutoff).total / (k + 1);
 }
@@ -103,6 +164,9 @@
 void classical_intervals(Extended n, Extended m, Extended k, std::span<const Extended> confs,
                          Extended* lower, Extended* upper)
 {
+    check_case_counts(n, m, k);
+    check_confidence_levels(confs);
+
     const long long last_j = last_case(k);
     tBeta_distribution beta(0.5L, 0.5L);
     std::vector<ClassicalShortcuts> ends;
@@ -177,6 +241,9 @@
 void mid_p_intervals(Extended n, Extended m, Extended k, std::span<const Extended> confs,
                      Extended* lower, Extended* upper)
 {
+    check_case_counts(n, m, k);
+    check_confidence_levels(confs);
+
     const bool at_bottom = m == 0;
     const bool at_top = m + k == n;
     tBeta_distribution beta(0.5L, 0.5L);
